The main window holds its child windows in an MDI area, but its menus offer no way to reach them. A child that is covered or minimised has to be found by moving the others aside. Please add a window menu that lists the open child windows by title, marks the current one, brings the chosen one to the front, and can cascade, tile or close them all. It should show only while a child window is open. Also, when a child refuses to close during the exit, it should come to the front, so the user sees what stopped it.

The constructor hands `ui.mdiArea` to `RegistroJanelas::DefineAreaMdi`, so the main window is the place where the program's child windows live. After that it prepares the menu bar for the keyboard with `MenuPeloTeclado` and connects the menu items to their handlers. None of the work around those lines concerns the windows already open. The menu members that the header declares open functions or tools, and none of them leads to an open child.

The need follows from how an MDI area behaves. A maximised or large child covers the others, and a minimised one shrinks to a small title bar at the bottom of the area, which a larger window may hide. Qt lets the user cycle through the children with the keyboard, but cycling shows neither how many there are nor what they are called. A list of titles answers both questions.

The exit has the same weakness. `closeEvent` goes through `subWindowList()` and calls `close()` on each child; the first one that returns false makes it call `e->ignore()` and return. It does nothing to show which child refused. If that child is minimised, the user may see only that the program stayed open.

I consider putting the list in a context menu on the background of the area, which would leave the menu bar alone. I reject it because a maximised child hides the background exactly when the list is most useful, and because a right click does nothing for someone working from the keyboard. A menu on the bar is where desktop users look for this, and it can take part in the keyboard handling that `MenuPeloTeclado` sets up.

The new menu, "&Janela", goes in front of `mnuAdjuda`, so it does not become the first item of the bar, which is where F10 puts the keyboard. I build it before the call to `MenuPeloTeclado`, so that the bar is complete when that function receives it. Whether Alt+J is also an access key in one of the child windows still has to be checked. If it is, the child's key takes precedence, as it already does for the other menus, and F10 still reaches the new one.

The menu appears on the bar only while there is a window to go to. It starts hidden, and a connection to `QMdiArea::subWindowActivated` sets its visibility from the list of open children. That signal comes when a child is activated and also, with a null pointer, when the last one goes. I ignore the argument and look at the list itself, because a null active window does not prove that the area is empty.

A child that has been closed can stay in `subWindowList()` for a moment, hidden, until it is destroyed. `JanelasAbertas` therefore leaves out every child for which `isHidden()` is true. I choose `isHidden()` over `isVisible()` because the latter is also false for a child whose main window is not on the screen. A minimised child is not hidden, so it stays in the list, and it is one of the windows the user most needs to find there.

The items are rebuilt in `aboutToShow`, so titles and the check mark are read at the moment the user opens the menu. Rebuilding on every activation looks simpler, but choosing an item activates a child, and the rebuild would then delete the very `QAction` whose `triggered` signal is still running. I also fill the menu once when it is created, so it already holds its three fixed commands before its first opening. The check mark comes from `currentSubWindow()`, which does not depend on the application being the active one.

Each window's item is connected with the child itself as the context object. If the child is destroyed while the menu is still open, Qt drops the connection and the captured pointer is never used. The menu also serves as the context for the visibility connection, and that lambda captures the area's pointer instead of `this`, so it does not touch the form's members while the window is being torn down.

Titles need some care because a menu reads "&" as the mark of an access key. `TextoDoItem` doubles it and puts the window's number in front. For the second child, titled "Compras & Vendas", the text is "&2 Compras && Vendas", which the user reads as "2 Compras & Vendas" with the 2 underlined. A tenth window gets "10" with no access key, since a single digit can no longer tell it from the first.

`TrazParaFrente` restores a minimised child before it activates it, because activation alone would leave it minimised. I use `showNormal()`, so a child that was maximised before it was minimised comes back at its normal size. That seems an acceptable cost for a simple and predictable way back.

"&Fechar Todas" needs the same loop that `closeEvent` has, so the loop moves into `FechaFilhas` and both use it. It takes the children in the order of `subWindowList()`, as before, and still stops at the first refusal. The menu command only closes children: it does not go through `MDIForm_QueryUnload()`, so it does not set `booFecha`, and it asks none of the exit questions. `closeEvent` still ignores the event and returns before `MDIForm_Unload()` when a child refuses.

Take three children A, B and C in that order, with B minimised and refusing to close. Today an exit closes A, B returns false, the event is ignored, and B stays minimised while C stays open. With the new lines A closes and C stays open just as before, but B is restored and becomes the active child. If none of them refuses, the exit goes on to `MDIForm_Unload()` exactly as it does now.

A test should first check that the menu is hidden with no child, appears once one is shown, and hides again when the last one is gone. With two children, emitting `aboutToShow` should give three commands, a separator and two numbered items, with only the current one checked. Triggering the item of a minimised child should restore and activate it, and a title with "&" should come out doubled. Finally, a child whose `closeEvent` ignores the event should stop both "&Fechar Todas" and the exit and end up as the active child, with the children after it still open.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -30,6 +31,83 @@
 
 namespace {
 frmPrincipal *g_instancia = nullptr;
+
+// The child windows the user can go to: one closed and not yet destroyed is hidden, and left out.
+QList<QMdiSubWindow *> JanelasAbertas(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> abertas;
+    for (QMdiSubWindow *filha : area->subWindowList()) {
+        if (!filha->isHidden())
+            abertas.append(filha);
+    }
+    return abertas;
+}
+
+// Puts the child window in front of the others, restored first when it is minimised.
+void TrazParaFrente(QMdiArea *area, QMdiSubWindow *filha)
+{
+    if (filha->isMinimized())
+        filha->showNormal();
+    area->setActiveSubWindow(filha);
+}
+
+// Closes the child windows one by one. One that keeps itself open (work it asks about) stops
+// the round there and comes to the front; false then.
+bool FechaFilhas(QMdiArea *area)
+{
+    for (QMdiSubWindow *filha : area->subWindowList()) {
+        if (!filha->close()) {
+            TrazParaFrente(area, filha);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item of a child window: its number and its title, the first nine with the digit as access
+// key. An "&" of the title is doubled, or the menu would take it for an access key.
+QString TextoDoItem(int numero, QString titulo)
+{
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString tecla = numero < 10 ? QStringLiteral("&") : QString();
+    return tecla + QString::number(numero) + QLatin1Char(' ') + titulo;
+}
+
+// The commands on all the child windows, then one item for each, the current one checked.
+void PreencheMenuJanelas(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    QAction *cascata = menu->addAction(QStringLiteral("Em &Cascata"));
+    QObject::connect(cascata, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *ladoALado = menu->addAction(QStringLiteral("&Lado a Lado"));
+    QObject::connect(ladoALado, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction *fecharTodas = menu->addAction(QStringLiteral("&Fechar Todas"));
+    QObject::connect(fecharTodas, &QAction::triggered, area, [area] { FechaFilhas(area); });
+    menu->addSeparator();
+
+    const QMdiSubWindow *atual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow *filha : JanelasAbertas(area)) {
+        QAction *item = menu->addAction(TextoDoItem(++numero, filha->windowTitle()));
+        item->setCheckable(true);
+        item->setChecked(filha == atual);
+        // The child is the context: an item whose window is gone does nothing.
+        QObject::connect(item, &QAction::triggered, filha, [area, filha] { TrazParaFrente(area, filha); });
+    }
+}
+
+// The menu of the child windows, put on the bar before the item given and hidden at first.
+QMenu *MontaMenuJanelas(QMenuBar *barra, QAction *antes, QMdiArea *area)
+{
+    auto *menu = new QMenu(QStringLiteral("&Janela"), barra);
+    barra->insertMenu(antes, menu);
+    menu->menuAction()->setVisible(false);
+    PreencheMenuJanelas(menu, area);
+    // Filled again only as it opens: an item's own action may activate a window, and must not
+    // be deleted while it runs.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area] { PreencheMenuJanelas(menu, area); });
+    return menu;
+}
 }
 
 frmPrincipal::Acoes &frmPrincipal::acoes()
@@ -54,6 +132,7 @@
     DefineContextoAjuda(this, 1);
     ui.mdiArea->setBackground(palette().color(QPalette::ToolTipBase));
     RegistroJanelas::DefineAreaMdi(ui.mdiArea);
+    QMenu *const menuJanelas = MontaMenuJanelas(ui.menuBar, mnuAdjuda, ui.mdiArea);
     // The child windows' access keys may hide the menu's (Alt+S, Alt+D, Alt+I in the entry window).
     MenuPeloTeclado(ui.menuBar);
 
@@ -74,6 +153,10 @@
     connect(mnuConteudo, &QAction::triggered, this, &frmPrincipal::mnuConteudo_Click);
     connect(mnuSobre, &QAction::triggered, this, &frmPrincipal::mnuSobre_Click);
     connect(mnuSair, &QAction::triggered, this, &frmPrincipal::mnuSair_Click);
+    // The menu of the child windows is on the bar only while there is one to go to.
+    connect(ui.mdiArea, &QMdiArea::subWindowActivated, menuJanelas, [menuJanelas, area = ui.mdiArea] {
+        menuJanelas->menuAction()->setVisible(!JanelasAbertas(area).isEmpty());
+    });
 }
 
 frmPrincipal::~frmPrincipal()
@@ -164,11 +247,9 @@
 {
     MDIForm_QueryUnload();
     // A child window that keeps itself open (work it asks about) stops the exit there.
-    for (QMdiSubWindow *filha : ui.mdiArea->subWindowList()) {
-        if (!filha->close()) {
-            e->ignore();
-            return;
-        }
+    if (!FechaFilhas(ui.mdiArea)) {
+        e->ignore();
+        return;
     }
     if (!MDIForm_Unload()) {
         e->ignore();
